The review tests fill only the Read lists of an editor's tables. No test puts a rule or an object into a Write list, looks at the output area, or goes back from a map entry to its BACnet object. Where a finding leads is unchecked too. A mix-up of the two lists, or an entry number in place of the editor's row, could therefore pass unnoticed and send the user to the wrong row. Please cover the Write lists of both tables in numbering, map and errors, and check where findings and map entries lead. Existing checks should stay as they are.

The purpose of these tests is to show that a finding or a map entry leads to the row the user sees in the editor. At present they show it for one half of each table. `Put_Rule` writes every cell through `S7_Column(S7_List::Read, field)`, and its own comment says that rules put here are always read rules. `Put_Object` always writes the type "Analog Input", which suits a Read object. Neither helper can honestly fill a Write grid.

The S7comm half is more than a missing case, because the Read columns do not fit a Write grid. A Write row carries `OnChange` and `OnCMD` after `PollTime`, so its later columns stand two further right. If I passed a Write grid to the present `Put_Rule` with position 8, the text "8" would land in the `OnChange` column and the mnemonic in the `Swap` column. The rule's position would be the "N" meant for `Swap`.

The review itself treats the two lists separately. It holds one row vector per list for the rules and one per list for the objects, and the map has separate input and output bytes. A wrong index into those vectors for a Write entry or a Write list that is never renumbered would leave a Read-only test green. These are easy mistakes to make in code that handles two parallel lists.

I therefore give both helpers a list parameter. I put it last and let it default to Read, because the present calls mean exactly that and keep their results. Making the list the first, mandatory argument would be more explicit, but it would touch each existing call without changing what that call tests. A second pair of helpers for the Write lists would repeat almost every `set` line.

Inside `Put_Rule` the lambda then asks `S7_Column` for the column of the given list. The two extra fields need a condition: for the Read list `S7_Column` returns -1 for `OnChange` and `OnCMD`, and `Set_Cell` does no bounds check, so setting them unconditionally would write to a wrong cell. I set them to "Y" and "N", two different texts, so that an exchange of the two columns shows.

For objects the column does not depend on the list, so the grid the caller passes still decides where the object lives. What must change is the type, since an Analog Input does not belong among objects that write into the output area. I use "Analog Value" for the Write list. That name is inferred from the program's message ids for the Write table, and the length of 4 stays, so an object at position 20 covers bytes 20 to 23.

The first new case stays at the numbering level. It fills rows 1 and 4 of a Write grid and expects two items, the rows 1 and 4, and for the second item `OnChange` "Y", `OnCMD` "N", `Position` "8" and its mnemonic. If `Numbered_S7_Rules` read the grid with the Read columns, `Position` would come back as "Y". A size check alone would not notice that.

The map case for rules puts a read rule and a write rule on the same byte numbers. The read rule stands in row 2 at position 8, and the write rules stand in rows 4 and 7 at positions 0 and 8. Byte 9 of the input area must name only Read row 2, and byte 9 of the output area only Write row 7. Using the same byte in both areas is deliberate: different positions would let a mix-up of the areas show merely as an empty byte, while here the reference itself tells which list was used.

From there `Rule_Of` has to return the write rule's mnemonic for row 7. It must also return a null pointer for Write row 2, although 2 is both the row of the read rule and the entry number of the second write rule. That single lookup catches a lookup through the wrong list's numbering and a lookup that ignores the numbering.

The object side gets the same treatment. In the present Read test the object that no rule serves stands in row 4 and is the second entry. The test checks its `Object_Ref` but never calls `Object_Of`. I add that call there, expecting the mnemonic "Nobody fills this" for row 4 and a null pointer for row 2. A separate case places a read object in row 3 and write objects in rows 2 and 6, and asks for byte 21 in both areas. There Write row 3 must hold no object, though Read row 3 does.

For errors I want a refusal that follows from a published limit and not from a message text. In the rules I set the port to one more than `S7_Max_Port`, which is 65536, and in the objects I use position 99999, which should lie far outside the exchange area. Each bad row is the second filled row and stands in row 6, with the good one in row 3. The report must place an error in row 6 of the Write list and none in row 2, the entry number.

A small search helper, `Error_At`, serves these checks. It compares severity, list and row, and returns the finding or a null pointer. I deliberately do not compare the message, because its wording belongs to the text table, and I do not count the errors, because one bad value may be refused by more than one check. `Update_Verdict` on such a report has to be `Stop`, which ties a real review to the decision of step 6 and not only to reports built by hand.

The last group deals with locations alone. A finding with a column must lead to that file, list, row and attribute, and a finding of the parameter file must keep an empty list, row 0 and an empty column. The `Location_Of` overloads for `Rule_Ref` and `Object_Ref` are checked for the Write lists, and the object overload for Read as well. The four list names are compared as text with `EXPECT_STREQ`, because `Rule_List_Name` and `Object_List_Name` return `const char*`, and comparing pointers would prove nothing.

Only tests and their helpers are affected, so the program behaves as before. The comments on both helpers have to change with them, since "always read rules" becomes false, and the opening comment should say that the Read and Write lists are both covered. The one assumption still worth confirming in a build is the type name "Analog Value". The map probably takes the extent of such an object from its length, as it does for the Analog Input.

@@ -1,6 +1,6 @@
 // The review behind the report window and step 6: an editor's unsaved tables standing in for their
-// file, with the editor's row numbers (blank rows counted) in the findings and the map; the lines and
-// messages step 6 shows; where a finding or a map entry leads.
+// file, Read and Write lists alike, with the editor's row numbers (blank rows counted) in the findings
+// and the map; the lines and messages step 6 shows; where a finding or a map entry leads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,14 @@
     return texts;
 }
 
-// A read rule in grid row `row`: a Real at `position` of PLC 192.168.10.20.
-void Put_Rule(Grid& grid, int row, int position, const std::string& mnemonic) {
-    // Each cell goes into the Read list's column for its field, so rules put here are always read
-    // rules. `row` is the grid's own index, so rows before it stay blank. A Real at position 8
-    // fills bytes 8..11, which is why the map test looks up byte 9.
+// A rule of `list` in grid row `row`: a Real at `position` of PLC 192.168.10.20.
+void Put_Rule(Grid& grid, int row, int position, const std::string& mnemonic,
+              S7_List list = S7_List::Read) {
+    // Each cell goes into the column `list` has for its field, so `grid` must be a grid of that
+    // list. `row` is the grid's own index, so rows before it stay blank. A Real at position 8
+    // fills bytes 8..11, which is why the map tests look up byte 9.
     const auto set = [&](S7_Field field, const std::string& text) {
-        grid.Set_Cell(S7_Column(S7_List::Read, field), row, text);
+        grid.Set_Cell(S7_Column(list, field), row, text);
     };
     set(S7_Field::Enable, "Y");
     set(S7_Field::PLC_Address, "192.168.10.20");
@@ -47,6 +48,10 @@
     set(S7_Field::PLC_Add, std::to_string(position));
     set(S7_Field::PLC_Bit, "0");
     set(S7_Field::PollTime, "1000");
+    if (list == S7_List::Write) { // the Read list has no column for these two
+        set(S7_Field::OnChange, "Y");
+        set(S7_Field::OnCMD, "N");
+    }
     set(S7_Field::Position, std::to_string(position));
     set(S7_Field::Bit, "0");
     set(S7_Field::Swap, "N");
@@ -54,14 +59,16 @@
     set(S7_Field::Mnemonic, mnemonic);
 }
 
-// A 4-byte Analog Input object at `position` in grid row `row`.
-void Put_Object(Grid& grid, int row, int position, const std::string& mnemonic) {
-    // BACnet_Column takes only the field, so the grid the caller passes decides the list. Length
-    // "4" at position 700 makes the object read bytes 700..703.
+// A 4-byte object at `position` in grid row `row`: an Analog Input for the Read list, an Analog Value
+// for the Write list.
+void Put_Object(Grid& grid, int row, int position, const std::string& mnemonic,
+                BACnet_List list = BACnet_List::Read) {
+    // BACnet_Column takes only the field, so `list` decides the type alone and the grid the caller
+    // passes decides where the object lives. Length "4" at position 700 makes it use bytes 700..703.
     const auto set = [&](BACnet_Field field, const std::string& text) {
         grid.Set_Cell(BACnet_Column(field), row, text);
     };
-    set(BACnet_Field::Data_Type, "Analog Input");
+    set(BACnet_Field::Data_Type, list == BACnet_List::Read ? "Analog Input" : "Analog Value");
     set(BACnet_Field::Eng_Unit, "62");
     set(BACnet_Field::Position, std::to_string(position));
     set(BACnet_Field::Length, "4");
@@ -101,6 +108,14 @@
     return report;
 }
 
+// The first error the report places in row `row` of `list`, or nullptr when it places none there.
+const Finding* Error_At(const Configuration_Report& report, const std::string& list, int row) {
+    for (const Finding& finding : report.findings)
+        if (finding.severity == Finding_Severity::Error && finding.list == list && finding.row == row)
+            return &finding;
+    return nullptr;
+}
+
 // Test_Folder provides `dir` and `Put`, which write the on-disk configuration files that the
 // review reads next to the editor's tables.
 class Review_Test : public test::Test_Folder {};
@@ -126,6 +141,21 @@
     const Numbered_Objects numbered_objects = Numbered_BACnet_Objects(objects);
     ASSERT_EQ(numbered_objects.items.size(), 1u);
     EXPECT_EQ(numbered_objects.rows, (std::vector<int>{3}));
+}
+
+TEST(Numbered_Tables, Write_Rules_Are_Read_From_The_Write_Lists_Columns) {
+    // OnChange and OnCMD stand before Position in a Write row. Read with the Read list's columns,
+    // the grid would give their texts as Position and Bit.
+    Grid rules = Make_S7_Grid(S7_List::Write);
+    Put_Rule(rules, 1, 0, "First", S7_List::Write);
+    Put_Rule(rules, 4, 8, "Second", S7_List::Write);
+    const Numbered_Rules numbered = Numbered_S7_Rules(rules, S7_List::Write);
+    ASSERT_EQ(numbered.items.size(), 2u);
+    EXPECT_EQ(numbered.rows, (std::vector<int>{1, 4}));
+    EXPECT_EQ(numbered.items[1].OnChange, "Y");
+    EXPECT_EQ(numbered.items[1].OnCMD, "N");
+    EXPECT_EQ(numbered.items[1].Position, "8");
+    EXPECT_EQ(numbered.items[1].Mnemonic, "Second");
 }
 
 TEST_F(Review_Test, The_Map_Names_The_Editors_Rows_And_Finds_Their_Rules) {
@@ -154,6 +184,29 @@
     EXPECT_EQ(Location_Of(second.rules[0]), (Table_Location{"S7_Protocol.xml", "S7comm_Read", 5, ""}));
 }
 
+TEST_F(Review_Test, Read_And_Write_Rules_Keep_Their_Own_Area_And_Rows) {
+    // A read rule and a write rule use the same byte numbers, each in its own area.
+    Grid read = Make_S7_Grid(S7_List::Read);
+    Put_Rule(read, 2, 8, "Received");
+    Grid write = Make_S7_Grid(S7_List::Write);
+    Put_Rule(write, 4, 0, "Sent first", S7_List::Write);
+    Put_Rule(write, 7, 8, "Sent second", S7_List::Write);
+    const Configuration_Review review =
+        Review_With_S7_Tables(dir, English(), Numbered_S7_Rules(read, S7_List::Read),
+                              Numbered_S7_Rules(write, S7_List::Write));
+    const Byte_Use& input = Users_Of(review.map, Exchange_Area::Input, 9);
+    ASSERT_EQ(input.rules.size(), 1u);
+    EXPECT_EQ(input.rules[0], (Rule_Ref{S7_List::Read, 2}));
+    const Byte_Use& output = Users_Of(review.map, Exchange_Area::Output, 9);
+    ASSERT_EQ(output.rules.size(), 1u);
+    EXPECT_EQ(output.rules[0], (Rule_Ref{S7_List::Write, 7}));
+    const TS7_Rule* rule = Rule_Of(review, output.rules[0]);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Mnemonic, "Sent second");
+    // Row 2 is filled in the Read table only; in the Write table 2 is merely an entry number.
+    EXPECT_EQ(Rule_Of(review, {S7_List::Write, 2}), nullptr);
+}
+
 TEST_F(Review_Test, Findings_Of_The_Editors_Tables_Carry_Its_Row_Numbers) {
     // Rule 1 on disk fills bytes 0..3; the editor's row 4 (rows 1 and 3 filled, 2 blank) reads bytes
     // 700..703, which no rule fills.
@@ -178,6 +231,11 @@
     const Byte_Use& orphan = Users_Of(review.map, Exchange_Area::Input, 701);
     ASSERT_EQ(orphan.objects.size(), 1u);
     EXPECT_EQ(orphan.objects[0], (Object_Ref{BACnet_List::Read, 4}));
+    // Object_Of goes back from the reference to the object; the blank row 2 holds none.
+    const TBACnet_Object* object = Object_Of(review, orphan.objects[0]);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Mnemonic, "Nobody fills this");
+    EXPECT_EQ(Object_Of(review, {BACnet_List::Read, 2}), nullptr);
     bool found = false;
     // Any BACnet_Slave.xml finding whose byte range covers 701 must name row 4; findings without a
     // byte range are not checked this way. No finding of any file may name row 2.
@@ -190,6 +248,49 @@
         EXPECT_NE(finding.row, 2) << "entry 2 of the list is the editor's row 4: " << finding.message;
     }
     EXPECT_TRUE(found) << "the object that reads bytes no rule fills has a finding";
+}
+
+TEST_F(Review_Test, Read_And_Write_Objects_Keep_Their_Own_Area_And_Rows) {
+    Grid read = Make_BACnet_Grid(false);
+    Put_Object(read, 3, 20, "Shown");
+    Grid write = Make_BACnet_Grid(false);
+    Put_Object(write, 2, 0, "Set first", BACnet_List::Write);
+    Put_Object(write, 6, 20, "Set second", BACnet_List::Write);
+    const Configuration_Review review = Review_With_BACnet_Tables(
+        dir, English(), Numbered_BACnet_Objects(read), Numbered_BACnet_Objects(write));
+    const Byte_Use& input = Users_Of(review.map, Exchange_Area::Input, 21);
+    ASSERT_EQ(input.objects.size(), 1u);
+    EXPECT_EQ(input.objects[0], (Object_Ref{BACnet_List::Read, 3}));
+    const Byte_Use& output = Users_Of(review.map, Exchange_Area::Output, 21);
+    ASSERT_EQ(output.objects.size(), 1u);
+    EXPECT_EQ(output.objects[0], (Object_Ref{BACnet_List::Write, 6}));
+    const TBACnet_Object* object = Object_Of(review, output.objects[0]);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Mnemonic, "Set second");
+    EXPECT_EQ(Object_Of(review, {BACnet_List::Write, 3}), nullptr); // filled in the Read table only
+}
+
+// In each table the second filled row is refused: it is entry 2 of its list and the editor's row 6.
+TEST_F(Review_Test, Errors_Of_The_Write_Tables_Carry_The_Editors_Rows) {
+    Grid rules = Make_S7_Grid(S7_List::Write);
+    Put_Rule(rules, 3, 0, "Good", S7_List::Write);
+    Put_Rule(rules, 6, 8, "Bad port", S7_List::Write);
+    rules.Set_Cell(S7_Column(S7_List::Write, S7_Field::PLC_Port), 6, std::to_string(S7_Max_Port + 1));
+    const Configuration_Review s7 =
+        Review_With_S7_Tables(dir, English(), Numbered_S7_Rules(Make_S7_Grid(S7_List::Read), S7_List::Read),
+                              Numbered_S7_Rules(rules, S7_List::Write));
+    EXPECT_NE(Error_At(s7.report, "S7comm_Write", 6), nullptr);
+    EXPECT_EQ(Error_At(s7.report, "S7comm_Write", 2), nullptr);
+    EXPECT_EQ(Update_Verdict(s7.report), Report_Verdict::Stop);
+
+    Grid objects = Make_BACnet_Grid(false);
+    Put_Object(objects, 3, 0, "Good", BACnet_List::Write);
+    Put_Object(objects, 6, 99999, "Bad position", BACnet_List::Write);
+    const Configuration_Review bacnet = Review_With_BACnet_Tables(
+        dir, English(), Numbered_BACnet_Objects(Make_BACnet_Grid(false)), Numbered_BACnet_Objects(objects));
+    EXPECT_NE(Error_At(bacnet.report, "BACnet_in_Write", 6), nullptr);
+    EXPECT_EQ(Error_At(bacnet.report, "BACnet_in_Write", 2), nullptr);
+    EXPECT_EQ(Update_Verdict(bacnet.report), Report_Verdict::Stop);
 }
 
 // ---- what step 6 shows -----------------------------------------------------------------------------
@@ -257,3 +358,29 @@
     EXPECT_EQ(asked.find(": e1"), std::string::npos) << asked;
     EXPECT_EQ(asked.substr(asked.size() - std::string("Update anyway?").size()), "Update anyway?");
 }
+
+// ---- where a finding or a map entry leads ----------------------------------------------------------
+
+TEST(Locations, A_Finding_Leads_To_The_Cell_It_Names) {
+    EXPECT_EQ(Location_Of(Make_Finding(Finding_Severity::Error, "S7comm_Write", 3, "Position", "Overlap")),
+              (Table_Location{"S7_Protocol.xml", "S7comm_Write", 3, "Position"}));
+    // A finding of ParGen.xml has neither a list nor a row to lead to.
+    EXPECT_EQ(Location_Of(Make_Finding(Finding_Severity::Note, "", 0, "", "Ten connections")),
+              (Table_Location{"ParGen.xml", "", 0, ""}));
+}
+
+TEST(Locations, A_Map_Entry_Leads_To_The_Row_Of_Its_List) {
+    EXPECT_EQ(Location_Of(Rule_Ref{S7_List::Write, 7}),
+              (Table_Location{"S7_Protocol.xml", "S7comm_Write", 7, ""}));
+    EXPECT_EQ(Location_Of(Object_Ref{BACnet_List::Read, 4}),
+              (Table_Location{"BACnet_Slave.xml", "BACnet_in_Read", 4, ""}));
+    EXPECT_EQ(Location_Of(Object_Ref{BACnet_List::Write, 6}),
+              (Table_Location{"BACnet_Slave.xml", "BACnet_in_Write", 6, ""}));
+}
+
+TEST(Locations, The_Lists_Have_The_Names_Of_The_Report) {
+    EXPECT_STREQ(Rule_List_Name(S7_List::Read), "S7comm_Read");
+    EXPECT_STREQ(Rule_List_Name(S7_List::Write), "S7comm_Write");
+    EXPECT_STREQ(Object_List_Name(BACnet_List::Read), "BACnet_in_Read");
+    EXPECT_STREQ(Object_List_Name(BACnet_List::Write), "BACnet_in_Write");
+}
